RssiMonitor::Create allows an empty application_active, which means the application always counts as active, but the tests do not pin that down. Add coverage that such a monitor still waits for a request, reads every second once requested, and ends its timer on stop.

RssiMonitor::Create documents that an empty application_active means "always active". That is a separate path through checkRssiMonitoring, because an empty std::function must not be called: calling it would throw std::bad_function_call. The fixture's monitor_ is probably built with a real state function, so a regression on this path would go unnoticed. The helper TimerRunning() also stands in the way, since it reads monitor_ and can say nothing about a second monitor.

I build a second monitor inside the new test, on the same queue_, with nullptr for application_active and a read pass that increments passes_. Rebuilding monitor_ for every test with an empty function would lose the control over activity that other cases probably need. To inspect the local monitor, I give TimerRunning an overload that takes a const RssiMonitor&, and the form without arguments forwards *monitor_ to it. Existing calls keep their meaning, and the hop to the main queue stays in one place, which matters because timer_ may be read only there.

The test has to separate "always active" from "always running". Before any request, a check followed by two seconds must leave passes_ at 0. After startMonitoringRSSI, three seconds at the 1 s interval give three passes, and the timer is running. After stopMonitoringRSSI, two more seconds leave passes_ at 3, and the timer is gone. If an empty function were treated as inactive, the middle expectation would see 0 instead of 3. The fixture's own monitor_ receives no request in this test, so it adds nothing to the count.

With the present helper, TimerRunning() would return false while the local monitor's timer runs, because it looks at monitor_, which is idle. With the overload, TimerRunning(*monitor) returns true at that point and false after the stop. RssiMonitor itself needs no change, since the expectations follow its documented contract.

@@ -26,10 +26,11 @@
   void OnQueue(Task task) {
     queue_->Sync(task);
   }
-  bool TimerRunning() {
+  bool TimerRunning() { return TimerRunning(*monitor_); }
+  bool TimerRunning(const RssiMonitor& monitor) {
     bool running = false;
     // timer_ may be read only on the main queue, so the check hops there.
-    DispatchQueue::Main()->Sync([&] { running = monitor_->TimerRunning(); });
+    DispatchQueue::Main()->Sync([&] { running = monitor.TimerRunning(); });
     return running;
   }
 
@@ -97,6 +98,25 @@
   EXPECT_FALSE(TimerRunning());
 }
 
+TEST_F(RssiMonitorTest, AnEmptyApplicationActiveCountsAsAlwaysActive) {
+  const std::shared_ptr<RssiMonitor> monitor =
+      RssiMonitor::Create(queue_, nullptr, [this] { ++passes_; });
+  // Always active is not always requested: the check alone starts nothing.
+  monitor->checkRssiMonitoring();
+  env_.FastForwardBy(2s);
+  EXPECT_EQ(passes_, 0);
+
+  monitor->startMonitoringRSSI();
+  env_.FastForwardBy(3s);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_TRUE(TimerRunning(*monitor));
+
+  monitor->stopMonitoringRSSI();
+  env_.FastForwardBy(2s);
+  EXPECT_EQ(passes_, 3);
+  EXPECT_FALSE(TimerRunning(*monitor));
+}
+
 TEST_F(RssiMonitorTest, ReadingsAreKeptPerEndpointUntilCleared) {
   // Record, Value and Clear check that they run on queue_, so the test runs them there.
   OnQueue([&] {
